Numeric text that stands for a whole number but is written with a point or an exponent loses digits once it is large. "1234567890123456789.0" and "1.234567890123456789e18" both read back as 1234567890123456768 through ToInt64, while "1234567890123456789" comes back unchanged. The spelling should not decide whether a 64-bit id survives. When such text has an integer value that fits int64_t or uint64_t, FromText should keep that value exactly, including at the negative end of int64_t. The double and float conversions, negative zero, and out-of-range text should give what they give today.

FromText first tries int64_t, then uint64_t, and each attempt must consume the whole text. Text such as "1234567890123456789.0" stops at the point, so both attempts are refused and the number goes on to the double attempt. That attempt succeeds, and the function ends with Real(real). Nothing there asks whether the value was an integer all along, so a number that fits in 64 bits is stored with the 53 bits of precision that a double offers.

The loss is easy to follow with values. Near 1234567890123456789 neighbouring doubles are 256 apart, and the nearest one is 1234567890123456768. That is what real holds for "1234567890123456789.0" and for "1.234567890123456789e18". A later conversion to int64_t cannot bring back the missing 21. The same digits without the point take the signed path and stay exact, so two spellings of one value give different ids.

This matters because JsonNode hands string values to FromText, and AsLong returns ToInt64 of the result. The header also says that integers keep their exact value until they are converted. Number values that the JSON layer already delivers as a double go through Real directly, so they are outside what this function can repair. Only text still carries all of its digits here.

The double alone cannot tell me the answer, because the digits are gone by the time it exists. I therefore have to return to the text and work with its decimal digits. OutOfRangeValue already walks the same text to find the order of magnitude, skipping the sign, counting digits around the point and reading the exponent. A second scanner beside it would duplicate the sign and exponent rules, so I prefer to split the text once, in SplitDecimal, and let both questions use the parts.

SplitDecimal returns the sign, the digits before the point, the digits after it and the exponent. It runs only on text that from_chars has consumed to the end, so it does not need to check the syntax again. The exponent handling keeps its cap of 1'000'000'000'000, which still serves when an exponent is too long for int64_t. The comment on the cap speaks of a sum below it, and the wording has to change because the sums now happen in the functions that use the parts.

For the integer question, IntegralMagnitude starts from the number of digits left of the point after the exponent has moved it. Each digit within that count is appended to a uint64_t, and every digit beyond it must be '0', otherwise the value has a fraction and there is no integer to return. If the count outlasts the digits, zeros are appended. "1.234567890123456789e18" has one digit before the point, so the count is 19, which takes in all 19 digits and yields 1234567890123456789.

Overflow has to be found before it happens, since unsigned arithmetic would wrap silently. AppendDigit compares the present value with the largest one that can still take another digit, and it refuses without changing anything. This makes "18446744073709551615.0" acceptable and "18446744073709551616.0" not. It also ends the work early for text like "1e300", because a nonzero value outgrows 64 bits after at most 20 digits.

Zero is the one value for which appending zeros never overflows, so text like "0e999999999" would keep the last loop busy for a long time. Negative zero is delicate too, because an int64_t has no way to keep its sign. I avoid both by asking the integer question only when the double's magnitude is at least 2^53. Below that limit a double represents each integer exactly, so Real already keeps the value, and "-0.0" stays a double with its sign.

The limit is safe in the other direction as well. Text just under it, such as "9007199254740991.6", rounds to 9007199254740992 and therefore reaches the integer check. There the digit 6 lies to the right of the point, so the check declines and the number stays a double as it is today. A value with a nonzero fraction must not become an integer, because dropping the fraction first could change which double it rounds to.

The sign needs its own step. A positive magnitude becomes Signed when it fits int64_t and Unsigned otherwise, which matches the choice that the plain integer attempts make. The most negative int64_t has a magnitude one above the signed maximum, so casting it and then negating would go wrong. ExactInteger subtracts one before the cast and once more after the negation. "-9223372036854775808.0" thus yields the minimum, and a larger negative magnitude remains a double.

The negative end also shows an error of one today. "-9223372036854775807.0" becomes the double -9223372036854775808, because doubles of that size cannot express the odd neighbour. With the digits read from the text, the value is stored as -9223372036854775807. At the positive end "9223372036854775807.0" rounds up to 2^63, which probably clamps back to the right maximum already, so that case alone would not reveal the problem.

Callers that want a double should see no difference. An integer beyond 2^53 is rounded when it is converted, and in the default rounding mode that goes to the nearest double, as from_chars does. "9007199254740993.0" gives 9007199254740992 either way. I note this at ToDouble, because its comment is where a reader would wonder whether storing an integer changes the result.

OutOfRangeValue keeps its result and only changes its source. For "123e400" the whole digits contribute 2 and the order is 402, so the result is infinity. For "0.001e-400" two zeros follow the point, which gives -3 and an order of -403, so the result is zero. With the digit runs already separated, finding the first nonzero digit in each is enough, and the flags for the point and for significant digits are no longer needed.

A test should pin the two spellings of 1234567890123456789 through ToInt64, both ends of int64_t with ".0", and the two values around the uint64_t maximum. It should also check an integer reached through a negative exponent, such as "12345678901234567890e-1", which must give 1234567890123456789. Beside those, it should hold the unchanged cases: "-0.0" keeps its sign through ToDouble, "9007199254740993.0" gives 9007199254740992 as a double, and "1e999" and "1e-999" give infinity and zero.

@@ -2,15 +2,18 @@
  * Holds a number as a signed integer, an unsigned integer or a double, and converts it without
  * wrapping or undefined casts. The factories set kind_ together with the one field that belongs to
  * it, and the conversions use kind_ to choose the field to read. FromText tries the three forms in
- * the order signed, unsigned, double, so a double is used only when no 64-bit integer fits the
- * whole text. ClampReal handles doubles going to integers, and OutOfRangeValue settles text that a
- * double can't hold.
+ * the order signed, unsigned, double. Text with a point or an exponent reaches the double form, but
+ * when its value is an integer that a double might round and 64 bits can hold, ExactInteger takes it
+ * from the digits instead. ClampReal handles doubles going to integers, and OutOfRangeValue settles
+ * text that a double can't hold.
  */
 #include "net/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace net {
@@ -29,31 +32,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of numeric text that from_chars found too large or too small for a double: works out the
-// decimal order of magnitude from the digits and the exponent and returns +-infinity or +-0.
-double OutOfRangeValue(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    size_t i = negative ? 1 : 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    int64_t intDigits = 0;
-    int64_t leadingFractionZeros = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && text[i] == '0') {
-            // Only zeros between the point and the first significant digit count: "0.001" gives 2.
-            leadingFractionZeros += seenPoint ? 1 : 0;
-        } else {
-            seenSignificant = true;
-            // Once a significant digit is seen, later zeros count as well, so "1200" gives 4.
-            intDigits += seenPoint ? 0 : 1;
-        }
+// Numeric text taken apart: "-12.50e3" gives negative, "12", "50" and 3. The views point into the
+// text and must not outlive it. Either digit run may be empty, as in ".5" and "5.".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
+// Expects text that from_chars has already consumed to the end, so the syntax is not checked again.
+DecimalText SplitDecimal(std::string_view text) {
+    DecimalText decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    // Position of the exponent mark, or the end of the text when there is none.
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    decimal.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        decimal.fraction = mantissa.substr(point + 1);
     }
     constexpr int64_t kExponentCap = 1'000'000'000'000;
     int64_t exponent = 0;
-    if (i + 1 < text.size()) {
-        std::string_view digits = text.substr(i + 1);
+    if (mark + 1 < text.size()) {
+        std::string_view digits = text.substr(mark + 1);
         const bool negativeExponent = digits.front() == '-';
         // from_chars rejects a leading '+', so either sign is removed here and a minus is applied
         // afterwards.
@@ -62,18 +68,92 @@
         }
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         // An exponent too long for int64_t leaves the variable at 0, which would look like no
-        // exponent at all. The cap replaces it and also keeps the sum below from overflowing.
+        // exponent at all. The cap replaces it and also keeps later sums of the exponent and a digit
+        // count from overflowing.
         if (result.ec != std::errc() || exponent > kExponentCap) {
             exponent = kExponentCap;
         }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
+        decimal.exponent = negativeExponent ? -exponent : exponent;
+    }
+    return decimal;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone if it would overflow.
+bool AppendDigit(uint64_t& value, char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// The value without its sign, or nothing when it has a fraction or needs more than 64 bits. The
+// value must not be zero, because appending zeros to 0 never overflows and "0e999999999" would keep
+// the last loop busy.
+std::optional<uint64_t> IntegralMagnitude(const DecimalText& decimal) {
+    // Digits left of the point once the exponent has moved it: "1.25e2" gives 3, "1200e-2" gives 2.
+    int64_t integerDigits = static_cast<int64_t>(decimal.whole.size()) + decimal.exponent;
+    uint64_t magnitude = 0;
+    for (const std::string_view run : {decimal.whole, decimal.fraction}) {
+        for (const char c : run) {
+            if (integerDigits <= 0) {
+                // Right of the point only zeros are allowed.
+                if (c != '0') {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            --integerDigits;
+            if (!AppendDigit(magnitude, c)) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (; integerDigits > 0; --integerDigits) {
+        if (!AppendDigit(magnitude, '0')) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
+// The nonzero integer that the text stands for, or nothing when no 64-bit integer equals it.
+std::optional<JsonNumber> ExactInteger(const DecimalText& decimal) {
+    const std::optional<uint64_t> magnitude = IntegralMagnitude(decimal);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!decimal.negative) {
+        return *magnitude > kSignedMax ? JsonNumber::Unsigned(*magnitude)
+                                       : JsonNumber::Signed(static_cast<int64_t>(*magnitude));
+    }
+    if (*magnitude > kSignedMax + 1) {
+        return std::nullopt;
+    }
+    // The magnitude of the minimum doesn't fit int64_t, so one is taken off before the cast and
+    // again after the negation.
+    return JsonNumber::Signed(-static_cast<int64_t>(*magnitude - 1) - 1);
+}
+
+// Value of numeric text that from_chars found too large or too small for a double: works out the
+// decimal order of magnitude from the digits and the exponent and returns +-infinity or +-0.
+double OutOfRangeValue(const DecimalText& decimal) {
     // Power of ten of the first significant digit: "123e400" gives 2 + 400 = 402, "0.001e-400"
     // gives -3 - 400 = -403. The caller already knows the value is out of range, so the sign alone
     // separates infinity from zero.
-    const int64_t order = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    int64_t order = decimal.exponent;
+    const size_t lead = decimal.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order += static_cast<int64_t>(decimal.whole.size() - lead) - 1;
+    } else {
+        const size_t zeros =
+            std::min(decimal.fraction.find_first_not_of('0'), decimal.fraction.size());
+        order -= static_cast<int64_t>(zeros) + 1;
+    }
     const double magnitude = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 // Converts a double to an integer type: truncation toward zero, NaN as 0, clamped to the range.
@@ -139,7 +219,8 @@
     const char* begin = t.data();
     const char* end = t.data() + t.size();
 
-    // Integer text keeps its exact value, so 64-bit ids survive the round trip.
+    // Plain integer text keeps its exact value, so 64-bit ids survive the round trip. Integers
+    // written with a point or an exponent are looked at after the double attempt.
     int64_t integer = 0;
     auto intResult = std::from_chars(begin, end, integer);
     // The whole text must be consumed. "1.5" stops at the point after reading 1 and goes on to the
@@ -164,10 +245,19 @@
     // from_chars reports only that the value doesn't fit, not whether it was too large or too
     // small.
     if (realResult.ec == std::errc::result_out_of_range) {
-        return Real(OutOfRangeValue(t));
+        return Real(OutOfRangeValue(SplitDecimal(t)));
     }
     if (realResult.ec != std::errc()) {
         return {};
+    }
+    // Below 2^53 a double holds every integer exactly. From there on it may have rounded one, as in
+    // "9007199254740993.0", so the digits are asked first. Zero stays below the limit, which keeps
+    // the sign of "-0.0".
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(real) >= kExactLimit) {
+        if (const auto exact = ExactInteger(SplitDecimal(t))) {
+            return *exact;
+        }
     }
     return Real(real);
 }
@@ -205,7 +295,9 @@
     return 0;
 }
 
-// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. They go to the
+// nearest double, as in from_chars, so FromText can store "9007199254740993.0" as an integer without
+// changing the result here.
 double JsonNumber::ToDouble() const {
     switch (kind_) {
         case Kind::Signed:
